The sleep handler is promised its call just before the machine sleeps, but today we only listen to logind's announcement and nothing makes the machine wait for us. The suspend can win that race, and the handler then learns of the sleep only after the resume. While a sleep handler is set, logind should hold each sleep back until the handler has returned, within logind's own limit. This should also work when logind starts late or restarts. If logind refuses, log a warning and report sleep as we do now. Network reports keep their content.

The sleep half of this class is a plain signal subscription. `on_prepare_for_sleep` unpacks the boolean from `PrepareForSleep` and passes it to `handlers.on_sleep`. The interface promises more than that: `on_sleep` is documented as receiving true just before the machine sleeps. A D-Bus signal is fire and forget, so logind does not know whether a receiver has handled it. Unless some program has asked for a delay, logind goes straight on to suspend.

Take a lid close as the first example. Under the present lines, logind emits `(true)` and starts the suspend. The worker thread has to wake, dispatch the signal and run the handler while the kernel is already freezing processes. If it loses, `on_sleep(true)` runs only after the resume, followed almost at once by `on_sleep(false)`. Whatever the handler wanted to do before the sleep then happens too late.

logind has a mechanism for exactly this. Its `Inhibit` method, called with `sleep` and the mode `delay`, returns a file descriptor, and the sleep waits while that descriptor is open. With the new lines the same lid close goes differently: `(true)` arrives, `on_sleep(true)` runs to its end, `release_sleep` closes the descriptor, and only then does logind continue. After the resume `(false)` arrives, `on_sleep(false)` runs, and `delay_sleep` asks for a fresh lock for the next sleep.

I choose `delay` rather than `block`, because a block would let us refuse the user's sleep, and we only need a moment. In delay mode logind also applies its own upper limit, so a handler that hangs cannot keep a laptop awake in a bag. Handlers are already required to hand their work on quickly, so the wait should normally be very short. The guarantee covers the handler's own run, not work that it passes to another thread.

The descriptor arrives in a `GUnixFDList`, and that list owns the descriptors it holds. I can therefore keep the list itself in `sleep_delay` and release the lock with `g_clear_object`, which closes the descriptor when the last reference goes. This avoids extracting a raw descriptor and closing it by hand. It also makes a second release harmless, because the pointer is already null by then.

The `Inhibit` call can be synchronous or asynchronous. An asynchronous reply could arrive after `(true)` has been handled, or after the destructor has run, and each case would need its own bookkeeping. A synchronous call on the worker has neither problem, since no signal callback is dispatched while it waits. The cost is that network reports wait too, so I limit the call to 1000 ms instead of accepting the much longer default timeout. On wake the handler runs before the new request, so a slow logind does not hold up the news of the resume.

The lock also has to be requested at the right time. The signal subscription works even if logind gets its name on the bus after we start, and the lock should be no weaker. I therefore watch the name `org.freedesktop.login1` and request the lock in `on_logind_appeared`. GDBus also calls that function when the name already has an owner, so an ordinary start needs no separate request. The callback arrives through the worker's context, which means `watch` does not wait for this round trip in its own setup work.

A logind restart is the second example. Today the subscription simply carries on with the new owner. With the new lines the name appears again, `delay_sleep` first drops the list it holds and then requests another one from the new process. We end up with one lock, never a growing pile of them. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because listening for sleep has never started a service and asking for a delay should not begin to do so.

Some cases must stay as they are. If the request fails, because logind refuses it or does not answer in time, `sleep_delay` stays null, a warning is logged, and the handler is called from the signal just as it is now. That can happen when a sleep is already under way as we ask, since logind probably refuses then; the following `(false)` leads to another attempt. A signal with a signature other than `(b)` is still dropped before anything else happens, so it does not release the lock either. If the caller gave no `on_sleep`, `delay_sleep` returns at once, as there would be no reason to hold up the machine.

Teardown gains two steps, both on the worker thread like the existing ones. `g_bus_unwatch_name` stops the new callback, which holds the same raw `watch` pointer as the others. `release_sleep` closes the descriptor, so destroying the object during a pending sleep does not leave the machine waiting for logind's limit. Both belong in the branch for a non-null `system_bus`, because neither the name watch nor the lock can exist without a connection.

Users can see the lock in the list of inhibitors, so it should carry a sensible name. `g_get_application_name` gives the name of whichever process hosts this class, but it can return null when nothing has set one. A null string is not valid for the `s` format of `g_variant_new`, hence the neutral fallback text. The logind name, path and interface are now needed in several calls, so I put them in constants and let the existing subscription use them too.

A test should run against a private bus with a small stand-in for logind that owns the name and hands out one end of a pipe from `Inhibit`. It should check that the pipe is still open while `on_sleep(true)` runs, that it closes after the handler returns, and that a second `Inhibit` call follows `(false)`. Further cases are a stand-in that refuses the call, where both reports must still arrive, one that takes the name only after `watch` has returned, and destruction with a lock held, which must close the pipe.

@@ -4,6 +4,9 @@
  * default, so the signals arrive and the handlers run there. The callbacks receive a raw pointer
  * to the shared state, which is why they are disconnected on that same thread before the state is
  * freed.
+ *
+ * A signal alone does not make the system wait for its receivers, so logind is also asked to delay
+ * each sleep until the handler has returned.
  */
 #include "platform/linux/gio_system_events.hpp"
 
@@ -14,14 +17,53 @@
 
 namespace kestrune::platform::linux_desktop {
 
+namespace {
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The worker serves no signal while it waits for logind's answer, so the wait is kept short.
+constexpr gint kInhibitTimeoutMs = 1000;
+
+}  // namespace
+
 // A null connection or monitor marks the half that could not be set up, and the teardown skips it.
 struct GioSystemEvents::Watch {
   SystemEventHandlers handlers;
   GDBusConnection* system_bus = nullptr;
   guint sleep_subscription = 0;
+  guint logind_watch = 0;
+  // Owns the descriptor that delays the sleep for as long as it is open; null when none is held.
+  GUnixFDList* sleep_delay = nullptr;
   GNetworkMonitor* monitor = nullptr;
   gulong changed_handler = 0;
   gulong available_handler = 0;
+
+  // Asks logind to hold the next sleep back until `release_sleep`, or until its own limit is over.
+  // Without the delay the sleep is still reported, but perhaps only after the system has resumed.
+  void delay_sleep() {
+    if (!handlers.on_sleep) return;
+    // A delay may be left from a logind that has since restarted.
+    release_sleep();
+    const gchar* who = g_get_application_name();
+    GError* error = nullptr;
+    // Listening for the sleep never starts logind, and neither should this.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        system_bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", who ? who : "desktop client", "Prepare for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr, &sleep_delay, nullptr,
+        &error);
+    if (!reply) {
+      spdlog::warn("[Network] Sleep cannot be delayed and may be reported late: {}",
+                   error ? error->message : "unknown");
+      g_clear_error(&error);
+      return;
+    }
+    g_variant_unref(reply);
+  }
+
+  // Freeing the list closes the descriptor, which lets a waiting sleep go ahead.
+  void release_sleep() { g_clear_object(&sleep_delay); }
 
   void report_network() {
     // Read afresh on a report because the signals do not carry the route. One change can raise
@@ -43,6 +85,18 @@
   auto* watch = static_cast<GioSystemEvents::Watch*>(data);
   // logind sends true before the system sleeps and false after it wakes.
   if (watch->handlers.on_sleep) watch->handlers.on_sleep(going != FALSE);
+  // The delay ends only after the handler has returned. A delay serves one sleep, so the wake asks
+  // for the next one, after the handler so that the news of the wake does not wait for logind.
+  if (going) {
+    watch->release_sleep();
+  } else {
+    watch->delay_sleep();
+  }
+}
+
+// Runs for a logind that is already on the bus, for one that comes later and after a restart.
+void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<GioSystemEvents::Watch*>(data)->delay_sleep();
 }
 
 }  // namespace
@@ -60,7 +114,10 @@
       g_object_unref(watch->monitor);
     }
     if (watch->system_bus) {
+      g_bus_unwatch_name(watch->logind_watch);
       g_dbus_connection_signal_unsubscribe(watch->system_bus, watch->sleep_subscription);
+      // A sleep that is waiting for us must not wait for logind's limit.
+      watch->release_sleep();
       g_object_unref(watch->system_bus);
     }
   });
@@ -77,8 +134,11 @@
     if (watch->system_bus) {
       // A sender name makes GDBus deliver only what the name's current owner sends.
       watch->sleep_subscription = g_dbus_connection_signal_subscribe(
-          watch->system_bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-          "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, watch, nullptr);
+          watch->system_bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, watch, nullptr);
+      // Subscribed first, so that no sleep is delayed whose signal would be missed.
+      watch->logind_watch = g_bus_watch_name_on_connection(watch->system_bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                           on_logind_appeared, nullptr, watch, nullptr);
     } else {
       spdlog::warn("[Network] No system bus, sleep is not watched: {}", error ? error->message : "unknown");
       // This also sets the pointer back to null, as GLib requires before the monitor's creation
